When TerrainCollider::SetHeights refuses its input, the log line says too little to find the bad data. A bad height is reported only as "a height is not a number", even if it is infinite, with no position or count. A bad size is reported without its values. If the grid or the heights are bad as well as the size, only one fault is named, and the ground still shrinks to 1 x 1 m unannounced. The error should give the offending values and their place, name a bad size alongside a grid or height fault, and say when the size was replaced. Which input is accepted must not change.

SetHeights logs a single error when Problem returns text, then falls back to flat ground. That line is all a level author gets, because the refused heights are discarded and the collider holds four zeros afterwards. So the message has to carry whatever is needed to find the fault in the source data, and at present it mostly names a category.

The height check is the weakest part. It runs std::all_of with std::isfinite and, on failure, returns "a height is not a number". That is wrong for an infinite height, which also fails std::isfinite, and it gives no position. Take a 3 x 3 grid over 100 x 100 m whose only bad sample is a NaN at index 5. Today the text after the object name is "a height is not a number; using flat ground". I want "1 of 9 heights not finite, first nan at x 2, z 1 (index 5); using flat ground". The count matters because one bad sample points to a damaged value, while a large share of them suggests that the generator is wrong.

The header documents the layout as heights[z * samplesX + x], so x is the index modulo samplesX and z is the index divided by it. For index 5 and three samples per row, that gives x 2 and z 1. The division is safe because grids with fewer than two samples on either side are refused earlier in the same function. I keep the raw index in the message too, since that is what someone inspecting the vector in a debugger needs.

The second gap is that Problem stops at the first fault. The fallback tests the size separately and replaces it with glm::vec2(1.0f) if it is unusable. With five heights for a 3 x 3 grid and a size of 0 x 100, the present line reports the five heights and "using flat ground", and says nothing about the size. The ground still ends up 1 x 1 m, so someone who corrects the heights only then learns about the size. The same happens in the other direction: a bad size hides bad heights, because the size is tested before them.

I therefore split the checks into one for the grid and its heights and one for the size, and let Problem join the two texts when both apply. In that example the text becomes "5 heights given for a grid of 3 x 3, and its size of 0 x 100 m is not above 0; using flat ground of 1 x 1 m". Within the grid check I keep the early returns. When the count does not match the grid, a position worked out from samplesX would be misleading, so listing bad heights there would do more harm than good.

The size condition now exists twice, once negated in Problem and once in the fallback. The log line would need it a third time in order to announce the replacement. A small UsableSize predicate serves the check, the message and the fallback, so they cannot drift apart. It uses positive comparisons, so a NaN component makes it false, exactly as the negated form refuses it now. The set of accepted inputs stays the same, and so does the ground that replaces bad input.

For printing floats I avoid std::to_string, which always writes six decimals. A width of -1e-07 would appear as -0.000000, which hides the very value the message is meant to show. A default std::ostringstream keeps six significant digits and prints 100 simply as 100. It is slower, but it runs only once input has been refused, and valid terrain pays for no formatting. Valid heights still get one finiteness scan, as they do today.

Wording that already does its job should stay. An existing test passes five heights for a 3 x 3 grid over 100 x 100 m, and that case still logs exactly "5 heights given for a grid of 3 x 3; using flat ground" after the object name. For that reason I mention the replacement size only when the given one was unusable. Anything that matches the old height or size sentences would notice the new text, so it is worth checking that no log watcher depends on them.

Tests could use a log listener to pin down three cases: the NaN at index 5 with its x, z and count, an infinite height that is no longer called a NaN, and the mismatched count combined with a zero width. The last one should expect both faults and the 1 x 1 m notice in a single line. The tests should match the finite parts of the text and avoid the exact spelling of a NaN, because standard libraries can print its sign differently.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid of heights, stores it with its lowest and highest value, and builds a Bullet
- * height field from it on demand. SetHeights replaces bad input first, so once it has run
- * CreateShape and ShapeOffset can rely on at least 2 x 2 finite samples and a size above 0.
+ * height field from it on demand. SetHeights replaces bad input first and logs which values were
+ * bad, so once it has run CreateShape and ShapeOffset can rely on at least 2 x 2 finite samples
+ * and a size above 0.
  */
 #include "engine/physics/terrain_collider.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -17,8 +20,25 @@
 namespace loftwing::engine {
 namespace {
 
-std::string Problem(int samplesX, int samplesZ, const std::vector<float>& heights,
-                    const glm::vec2& size) {
+// Six significant digits; std::to_string would show a size of -1e-07 as -0.000000.
+std::string Text(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// False for a NaN size too, since no comparison with NaN holds.
+bool UsableSize(const glm::vec2& size) {
+  return size.x > 0.0f && size.y > 0.0f;
+}
+
+std::string SizeProblem(const glm::vec2& size) {
+  if (UsableSize(size))
+    return {};
+  return "its size of " + Text(size.x) + " x " + Text(size.y) + " m is not above 0";
+}
+
+std::string GridProblem(int samplesX, int samplesZ, const std::vector<float>& heights) {
   if (samplesX < 2 || samplesZ < 2) {
     return "a grid of " + std::to_string(samplesX) + " x " + std::to_string(samplesZ) +
            " samples is too small";
@@ -27,13 +47,27 @@
     return std::to_string(heights.size()) + " heights given for a grid of " +
            std::to_string(samplesX) + " x " + std::to_string(samplesZ);
   }
-  // Written as a negated comparison so that a NaN size is refused too.
-  if (!(size.x > 0.0f) || !(size.y > 0.0f))
-    return "its size is not above 0";
-  if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) {
-    return "a height is not a number";
-  }
-  return {};
+  const auto notFinite = [](float h) { return !std::isfinite(h); };
+  const auto first = std::find_if(heights.begin(), heights.end(), notFinite);
+  if (first == heights.end())
+    return {};
+  // Samples lie row by row along z: index 5 of a 3 x 3 grid is x 2, z 1.
+  const auto index = static_cast<std::size_t>(first - heights.begin());
+  const auto rowLength = static_cast<std::size_t>(samplesX);
+  return std::to_string(std::count_if(first, heights.end(), notFinite)) + " of " +
+         std::to_string(heights.size()) + " heights not finite, first " + Text(*first) + " at x " +
+         std::to_string(index % rowLength) + ", z " + std::to_string(index / rowLength) +
+         " (index " + std::to_string(index) + ")";
+}
+
+// Empty for good input. A bad size is named next to a bad grid, as each changes the fallback.
+std::string Problem(int samplesX, int samplesZ, const std::vector<float>& heights,
+                    const glm::vec2& size) {
+  const std::string grid = GridProblem(samplesX, samplesZ, heights);
+  const std::string extent = SizeProblem(size);
+  if (grid.empty() || extent.empty())
+    return grid + extent;
+  return grid + ", and " + extent;
 }
 
 }  // namespace
@@ -47,13 +81,14 @@
     heights_ = std::move(heights);
     size_ = size;
   } else {
+    // The given size survives when only the grid or the heights were bad.
+    const bool keepSize = UsableSize(size);
     Log::Error("TerrainCollider on \"" + gameObject().name() + "\": " + problem +
-               "; using flat ground");
+               "; using flat ground" + (keepSize ? "" : " of 1 x 1 m"));
     samplesX_ = 2;
     samplesZ_ = 2;
     heights_.assign(4, 0.0f);
-    // The given size survives when only the grid or the heights were bad.
-    size_ = size.x > 0.0f && size.y > 0.0f ? size : glm::vec2(1.0f);
+    size_ = keepSize ? size : glm::vec2(1.0f);
   }
   const auto [low, high] = std::minmax_element(heights_.begin(), heights_.end());
   minHeight_ = *low;
